The save-safety cases mostly check return codes, modes, log lines and the bytes of a file that must not change. Where a save succeeds, little checks that the written files still hold the arrays, engines and configuration rows the store had. A save that dropped a record and still returned 0 would pass many of these cases. The cases should confirm that a store built afterwards loads what the saving store held. This includes arrays, rows and an engine that were changed before saving, repeated saves, and ids handed out after a reload.

The header comment says that this file checks that saving neither loses nor alters local data. The cases approach that from the outside. They look at the result of `saveArrayData` and `saveEngineData`, at file modes, at log text and at the bytes of a file that must stay as it was. A successful save is the moment when data is most likely to be lost, and there the checks are thin.

`AWholeLoadSavesAndAMissingMasterFileLoadsTheRest` shows this best. It looks up key `K` for array 3 before the saves. Afterwards it requires 0 from the two saves and requires that the master file is still absent. Suppose `saveArrayData(false)` wrote an array file with no records and returned 0. The lookup has already succeeded, the return code is right and the master file is absent, so the case passes although array `A1` is gone.

The case table has a smaller gap of the same kind. It compares the bytes of the kept file only. Its own comment says that `SaveSMConfigs` returns 0 with the bad array line, so in that case the configuration file really is written, and no check reads it again. The cases on file modes and on leftover temporary files also perform successful saves and then examine only modes and names.

I want one notion of what a store holds, and to use it wherever a save happens. `contentsOf` fills a `StoreContents` with the array records by array id, the same records by host name, the engines in list order and the configuration rows by `ConfigId`. `expectNextStoreLoads` builds a new `TestStore` from the current environment and compares its contents with an earlier snapshot, one member at a time. A failure then says which part differs and in which case.

The alternative is to compare file bytes, as the table does for the kept file. That is right for a file that must not be touched, but wrong for one that is rewritten. The fixture rows leave out most elements, and a writer may legitimately lay a row out differently from the hand-written text. Expected bytes would then pin down formatting that does not matter here. Reading the files back through a store checks the data itself and leaves the format free.

I take arrays and host names into maps instead of comparing the strings from `getArrayList`. The class declares its id-to-record map as ordered for the file, so a reloaded list probably comes back in id order and not in the order of addition. That difference is no loss of data, and `VendorLists` already checks the order within a live store. For engines I keep a vector, because `getEngineList` is documented as being in engine-file order, so a changed order there is worth a failure.

Rows and engines become vectors of field texts, not one joined string. The configuration values in these cases contain line breaks and markup characters, and a joined string could make two different rows look alike. A vector keeps the field borders, and the test framework prints it readably. Null engine texts are read as empty, since the transfer structure gives them that meaning. I leave `Created` and `Modified` out, because no case here sets them and I do not want to claim anything about how they are kept.

Comparing two stores has one trap: two empty stores are equal. The whole-load case therefore first checks the snapshot against the fixtures. It must contain `A1` with host name `ctl1`, exactly one engine with id 11, and row 3. Only then does equality after the saves mean something. With the empty array file imagined above, the old checks all pass, while the new comparison sets a map with `A1` against an empty map and fails.

Loading and saving again without a change is the easy path, so I also add cases that change the store first. One deletes row 3 and array `A1`, adds array `A4` and a row for it, saves and reloads. Apart from `ShowInGUI` and `IsValid`, which are both 1, the row carries distinct numbers in its fields, so a swapped pair of those shows. Its `ValueLL` is 1 shifted left by 40, which is 1099511627776. If a save cut that to 32 bits, the reload would give 0, and the two field texts would differ. Today no check in the whole-load case would notice.

For engines I add a second line with the numbers 1 to 9 in the nine integer positions. The fixture line has zeros in all of them, so a writer that exchanged two of those fields would go unnoticed with the fixture alone. The case requires two engines in the store before the save, with ids 11 and 12 in that order, and the same two field lists from the next store. The vendor id is part of the comparison through `GetVendorIdFromVendorName`.

Two further cases concern more than one save. The first adds an array and a row three times to the same store and reloads after each save, so a store that stopped writing later changes would be caught at the second round. The second saves some rows, builds a new store on them and adds another row. The id handed out must not be among those loaded, and after one more save all the rows must be there.

In the table, the snapshot has to be taken before the two save calls, and the second store has to be built after the log checks. A new store reads the same damaged file and may log about it, and such a line must not help `log.contains(c.why)` to pass. The damaged files are expected to load the same way twice, so the comparison also holds for a store that is only partly loaded. In the umask case the second store is built after the previous umask is restored and the modes are checked.

The store built outside local mode needs different treatment, since it has nothing loaded to compare with. It writes a configuration file over nothing, and it has no rows. A new store in local mode should then find no configuration row, one array and one engine, which also shows that the refused engine save left a usable file. For the refused configuration values, I count the rows held: six accepted values plus the fixture row make seven. A refused row that slipped into the store would raise that count.

`GetSMConfigsByArrayId(0, ...)` is the way to get at the rows, so rows added here keep `ArrayID` at 0, and I say so in a comment. New array records take their vendor from `kArrayLine`, which keeps them as close as possible to a record that is known to load. What remains to be checked is that every number in a row is really carried by the configuration file; the row structure suggests it is. None of the existing checks is removed or weakened.

@@ -2,9 +2,11 @@
  * Checks that saving the store neither loses nor alters local data. LocalFiles lays down four
  * small files and localMode() points the environment at them; a case typically changes a file,
  * sets the environment and only then builds a TestStore, whose saves are compared with the
- * expected bytes, modes and log lines. saveArrayData(false) also writes the configuration file,
- * which several cases depend on. The remaining cases cover password masking, id assignment, the
- * fairness of the shared lock and the order of vendor lists.
+ * expected bytes, modes and log lines. Cases that expect data to survive also build a second
+ * TestStore on the files and compare its contentsOf() with that of the first.
+ * saveArrayData(false) also writes the configuration file, which several cases depend on. The
+ * remaining cases cover password masking, id assignment, the fairness of the shared lock and the
+ * order of vendor lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureLog.h"
 #include "KxFairSharedMutex.h"
@@ -71,6 +79,113 @@
     // mismatch.
     struct stat st;
     return ::stat(a_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+// An engine or a configuration row as the texts of its fields. Kept apart instead of joined, since
+// a value may hold any separator.
+using Fields = std::vector<std::string>;
+
+// What a store holds of the three files it saves.
+struct StoreContents {
+    std::map<std::string, std::string> arrays;  // array id to record
+    std::map<std::string, std::string> hosts;   // host name to record
+    std::vector<Fields> engines;                // in the order of the engine list
+    std::map<int, Fields> configs;              // by ConfigId
+};
+
+// The array ids or the host names of every vendor.
+std::vector<std::string> entriesOf(TestStore& a_store, bool a_arrayIds)
+{
+    std::string list;
+    a_store.getArrayList("", ',', a_arrayIds, list);
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        entries.push_back(entry);
+    return entries;
+}
+
+StoreContents contentsOf(TestStore& a_store)
+{
+    StoreContents contents;
+    // Maps, as a reloaded store may list its arrays in another order without having lost any.
+    for (const std::string& id : entriesOf(a_store, true))
+        a_store.getArrayInfoById(id, contents.arrays[id]);
+    for (const std::string& name : entriesOf(a_store, false))
+        a_store.getArrayInfo(name, contents.hosts[name]);
+
+    // A null text stands for an empty one.
+    auto text = [](const char* a_text) { return std::string(a_text ? a_text : ""); };
+    for (const MM_SMSnapShotEngineInfo& engine : a_store.getEngineList()) {
+        const std::string vendor = text(engine.SnapVendorName);
+        Fields fields{std::to_string(engine.SnapShotEngineId), vendor, text(engine.SnapEngineName),
+                      text(engine.SnapEngineDLL), text(engine.Version), text(engine.SnapEngineExePath)};
+        for (int number : {engine.Capabilities, engine.SnapShotEngineFlags, engine.SnapEngineType,
+                           engine.MountCacheExpiryInterval, engine.MountStatusUpdateExpiryInterval,
+                           engine.ReserveField1, engine.ReserveField2, engine.ReserveField3, engine.ReserveField4})
+            fields.push_back(std::to_string(number));
+        fields.push_back(text(engine.ReserveFieldStr));
+        fields.push_back(std::to_string(a_store.GetVendorIdFromVendorName(vendor)));
+        contents.engines.push_back(fields);
+    }
+
+    // Every row in these cases has ArrayID 0. Created and Modified are left out, as no case sets
+    // them.
+    std::map<int, SMConfigs> rows;
+    a_store.GetSMConfigsByArrayId(0, rows);
+    for (const auto& [id, row] : rows) {
+        Fields fields{row.KeyName, row.ValueStr, row.ReserveFieldStr};
+        for (int64_t number : std::initializer_list<int64_t>{
+                 row.MasterConfigId, row.ArrayID, row.AssocId, row.AssocType, row.ShowInGUI, row.IsValid,
+                 row.EngineId, row.ValueInt, row.ValueLL, row.OrigTLId, row.ReserveFieldInt1,
+                 row.ReserveFieldInt2, row.ReserveFieldInt3, row.ReserveFieldInt4})
+            fields.push_back(std::to_string(number));
+        contents.configs[id] = fields;
+    }
+    return contents;
+}
+
+// Builds a new store on the files as they are now, which needs local mode to be set, and compares
+// it with what another store held. One check per member, so a failure says what was lost.
+void expectNextStoreLoads(const StoreContents& a_held, const std::string& a_case)
+{
+    TestStore next;
+    const StoreContents loaded = contentsOf(next);
+    EXPECT_EQ(loaded.arrays, a_held.arrays) << a_case;
+    EXPECT_EQ(loaded.hosts, a_held.hosts) << a_case;
+    EXPECT_EQ(loaded.engines, a_held.engines) << a_case;
+    EXPECT_EQ(loaded.configs, a_held.configs) << a_case;
+}
+
+// A record with the fields and the vendor of kArrayLine, for another array.
+std::string arrayLine(int a_id)
+{
+    const std::string n = std::to_string(a_id);
+    return "{hostid:" + n + ",hostName:ctl" + n + ",vendorName:" + KxRecordValue(kArrayLine, "vendorName") +
+           ",arrayId:A" + n + ",hostUserName:user" + n + ",hostPassword:pass" + n + "}";
+}
+
+// A row for array a_assocId whose larger numbers all differ, so that two exchanged fields show.
+SMConfigs configRow(int a_assocId)
+{
+    SMConfigs row;
+    row.MasterConfigId = 21;
+    row.KeyName = "key" + std::to_string(a_assocId);
+    row.AssocId = a_assocId;
+    row.AssocType = 22;
+    row.ShowInGUI = 1;
+    row.IsValid = 1;
+    row.EngineId = 23;
+    row.ValueInt = -24;
+    row.ValueLL = int64_t{1} << 40;  // more than 32 bits hold
+    row.ValueStr = "value";
+    row.OrigTLId = 25;
+    row.ReserveFieldInt1 = 26;
+    row.ReserveFieldInt2 = 27;
+    row.ReserveFieldInt3 = 28;
+    row.ReserveFieldInt4 = 29;
+    row.ReserveFieldStr = "reserved";
+    return row;
 }
 
 } // namespace
@@ -118,6 +233,7 @@
         std::string before = readFile(kept);
         auto env = files.localMode();
         TestStore store;
+        const StoreContents held = contentsOf(store);
         CaptureLog log;
         EXPECT_EQ(store.saveArrayData(false), -1) << c.name;
         // saveArrayData fails in all five cases, but SaveSMConfigs fails only where the
@@ -126,6 +242,9 @@
         EXPECT_EQ(readFile(kept), before) << c.name;
         EXPECT_TRUE(log.contains("Not saving [" + kept + "]")) << c.name;
         EXPECT_TRUE(log.contains(c.why)) << c.name;
+        // Files other than the kept one may have been written, and must load as before. This comes
+        // after the log checks, as the new store may log about the damaged file itself.
+        expectNextStoreLoads(held, c.name);
     }
 }
 
@@ -146,6 +265,14 @@
     fs::remove(f.configs);  // nothing there to lose
     EXPECT_EQ(store.SaveSMConfigs(), 0);
     EXPECT_EQ(store.SaveSMConfigs(), 0);  // and now the store holds what is there
+
+    // The store had no row to write. The array and the engine file are as they were laid down.
+    auto on = f.localMode();
+    TestStore next;
+    const StoreContents loaded = contentsOf(next);
+    EXPECT_TRUE(loaded.configs.empty());
+    EXPECT_EQ(loaded.arrays.size(), 1u);
+    EXPECT_EQ(loaded.engines.size(), 1u);
 }
 
 TEST(LocalFiles, AWholeLoadSavesAndAMissingMasterFileLoadsTheRest)
@@ -158,9 +285,99 @@
     TestStore store;
     int value = -1;
     EXPECT_TRUE(store.getArrayConfigValueInt(3, "K", value));  // loading went on
+    // Two empty stores would compare equal too, so what was loaded is first held against the
+    // fixtures.
+    const StoreContents held = contentsOf(store);
+    ASSERT_EQ(held.arrays.count("A1"), 1u);
+    EXPECT_EQ(KxRecordValue(held.arrays.at("A1"), "hostName"), "ctl1");
+    EXPECT_EQ(held.hosts.count("ctl1"), 1u);
+    ASSERT_EQ(held.engines.size(), 1u);
+    EXPECT_EQ(held.engines[0].front(), "11");
+    EXPECT_EQ(held.configs.count(3), 1u);
     EXPECT_EQ(store.saveArrayData(false), 0);
     EXPECT_EQ(store.saveEngineData(), 0);
     EXPECT_FALSE(fs::exists(f.master));  // never written
+    expectNextStoreLoads(held, "a whole load");
+}
+
+TEST(LocalFiles, ChangesMadeBeforeASaveReachTheNextStore)
+{
+    LocalFiles f;
+    auto env = f.localMode();
+    TestStore store;
+    std::map<int, SMConfigs> rows;
+    store.GetSMConfigsByArrayId(0, rows);
+    store.DeleteSMConfig(rows.at(3));
+    ASSERT_TRUE(store.DeleteArrayFromDB("A1"));
+    store.AddToArrayDB(arrayLine(4), false);
+    SMConfigs added = configRow(4);
+    ASSERT_TRUE(store.AddSMConfig(added));
+
+    const StoreContents held = contentsOf(store);
+    EXPECT_EQ(held.arrays.count("A1"), 0u);
+    EXPECT_EQ(held.arrays.count("A4"), 1u);
+    EXPECT_EQ(held.configs.count(added.ConfigId), 1u);
+    int value = -1;
+    EXPECT_FALSE(store.getArrayConfigValueInt(3, "K", value));
+    ASSERT_EQ(store.saveArrayData(false), 0);
+    expectNextStoreLoads(held, "an array and a row exchanged");
+}
+
+// A store that has saved once goes on to save what is added later.
+TEST(LocalFiles, EachSaveOfOneStoreCarriesItsLatestChanges)
+{
+    LocalFiles f;
+    auto env = f.localMode();
+    TestStore store;
+    for (int id : {4, 5, 6}) {
+        const std::string name = "A" + std::to_string(id);
+        store.AddToArrayDB(arrayLine(id), false);
+        SMConfigs row = configRow(id);
+        ASSERT_TRUE(store.AddSMConfig(row)) << name;
+        const StoreContents held = contentsOf(store);
+        EXPECT_EQ(held.arrays.count(name), 1u) << name;
+        EXPECT_EQ(held.configs.count(row.ConfigId), 1u) << name;
+        ASSERT_EQ(store.saveArrayData(false), 0) << name;
+        expectNextStoreLoads(held, name);
+    }
+}
+
+TEST(LocalFiles, AnAddedEngineIsSavedBehindTheLoadedOne)
+{
+    LocalFiles f;
+    auto env = f.localMode();
+    TestStore store;
+    // Nine different numbers where kEngineLine has zeros, so that two exchanged fields show.
+    store.AddToEngineDB("{12,V,V engine,libv.so,2.0,/opt/v/run,1,2,3,4,5,6,7,8,9,note,102}");
+    const StoreContents held = contentsOf(store);
+    ASSERT_EQ(held.engines.size(), 2u);
+    EXPECT_EQ(held.engines[0].front(), "11");
+    EXPECT_EQ(held.engines[1].front(), "12");
+    ASSERT_EQ(store.saveEngineData(), 0);
+    expectNextStoreLoads(held, "an added engine");
+}
+
+TEST(LocalFiles, AnIdHandedOutAfterAReloadIsNotThatOfASavedRow)
+{
+    LocalFiles f;
+    auto env = f.localMode();
+    {
+        TestStore store;
+        for (int id : {4, 5, 6}) {
+            SMConfigs row = configRow(id);
+            ASSERT_TRUE(store.AddSMConfig(row)) << id;
+        }
+        ASSERT_EQ(store.SaveSMConfigs(), 0);
+    }
+    TestStore next;
+    const StoreContents loaded = contentsOf(next);
+    SMConfigs row = configRow(7);
+    ASSERT_TRUE(next.AddSMConfig(row));
+    EXPECT_EQ(loaded.configs.count(row.ConfigId), 0u);
+    const StoreContents held = contentsOf(next);
+    EXPECT_EQ(held.configs.size(), loaded.configs.size() + 1);
+    ASSERT_EQ(next.SaveSMConfigs(), 0);
+    expectNextStoreLoads(held, "a row added after a reload");
 }
 
 // Every stored value reads back unchanged, or the row is refused when added.
@@ -204,7 +421,11 @@
             EXPECT_FALSE(store.AddSMConfig(keyed));
         }
         EXPECT_TRUE(log.contains("ValueStr of the row for key [] holds bytes that are not UTF-8"));
+        // The kept values and the row of kConfigText, but none of the refused rows.
+        const StoreContents held = contentsOf(store);
+        EXPECT_EQ(held.configs.size(), std::size(kept) + 1);
         ASSERT_EQ(store.SaveSMConfigs(), 0);
+        expectNextStoreLoads(held, "kept and refused values");
     }
     auto env = f.localMode();
     TestStore again;
@@ -239,6 +460,7 @@
         ::chmod(f.configs.c_str(), c.oldMode);
         auto env = f.localMode();
         TestStore store;
+        const StoreContents held = contentsOf(store);
         // The umask belongs to the whole process, and a failed ASSERT returns at once, so the old
         // one is put back before the results are checked.
         mode_t previous = ::umask(c.umask);
@@ -251,6 +473,7 @@
         EXPECT_EQ(modeOf(f.arrays), c.arrays) << std::oct << c.umask;
         EXPECT_EQ(modeOf(f.configs), c.others) << std::oct << c.umask;
         EXPECT_EQ(modeOf(f.engines), 0666 & ~c.umask) << std::oct << c.umask;
+        expectNextStoreLoads(held, "umask " + std::to_string(c.umask) + " in decimal");
     }
 }
 
@@ -268,7 +491,9 @@
     {
         auto env = f.localMode();
         TestStore store;
+        const StoreContents contents = contentsOf(store);
         ASSERT_EQ(store.saveArrayData(false), 0);
+        expectNextStoreLoads(contents, "a save beside temporary files");
     }
     EXPECT_FALSE(fs::exists(f.arrays + ".kxsave-AbC123"));
     EXPECT_FALSE(fs::exists(f.configs + ".kxsave-zzzzzz"));
